The frequency chart window shows 70 bars, but it never says which numbers were drawn most often and which least often. Finding them means comparing bars of nearly equal height by eye, or hovering over them one after another. When the chart is available, the window should name the most frequent and the rarest numbers with their counts in a line below the chart, and refresh that line with each new set of frequencies. Ties should be recognisable without the line growing very long, and equal counts for all numbers should be stated as such.

The window currently passes the frequencies to the chart and otherwise only keeps a copy of them, which the tooltip reads. `Fill` copies the counts into `m_values` and calls `SetValues` when there is a chart. The only text with an actual value is the tooltip that `BarHovered` builds for one bar at a time. The question a frequency chart raises first, which numbers lead and which trail, is left to the player's eye. With 70 bars, a difference of one draw between two of them is hard to see.

The counts needed for the answer already arrive in `Fill`, so the summary belongs there. I compute it from the `frequencies` parameter rather than from `m_values`. `NumberCounts` is an array of 70 ints, so finding the ties is an exact integer comparison, and the counts need no rounding when they are printed. `std::minmax_element` gives the lowest and the highest count in one pass, and a small helper then lists the numbers that have a given count, in ascending order.

For the place, I considered extending the hover tooltip, but that still needs the mouse on a bar and changes a text that tests may compare. The status bar of the `QMainWindow` is always in view and leaves the tooltip alone. I do not use `showMessage`, because Qt shows status tips through the same temporary message. Moving over a menu item could therefore wipe the summary for good. A `QLabel` added with `addWidget` is only hidden while such a message is shown, and it comes back afterwards.

The label needs to be reachable from `Fill`. A member would be the usual way, but it would mean changing the class declaration for a widget that only one function updates. Giving the label an object name and looking it up under `statusBar()` keeps the change inside this file. The constructor creates it in the branch where `m_chart` is set, and `Fill` looks it up under the same condition, so the lookup finds it as long as `m_chart` is not reset in between. I know of no place that does so.

When the chart module is missing, the window stays as it is. Its comment says that the frequencies remain in the statistics window, and a summary under a notice about an incomplete installation would look odd. It also means that no second `QLabel` appears in the branch where a test might search for the notice by type.

Ties are the main edge case, since over a short period many numbers share a count. Listing them all could make the label very wide, and the label's width feeds into the minimum width of the window. I therefore list at most five numbers and give the remainder as a count. If the lowest and highest counts are equal, for example when every count is 0, naming leaders would be meaningless, so the line says that all numbers are equally frequent.

Take counts where 12 and 33 stand at 25, 7 stands at 9, and the others lie between 10 and 24. Today `Fill` sets the bars and the window shows no summary. With the change the line reads "Am häufigsten: 12, 33 (25-mal); am seltensten: 7 (9-mal)". If instead the numbers 1 to 8 all have 3 and the rest have 2, the first part becomes "1, 2, 3, 4, 5 und 3 weitere (3-mal)", and the second lists 9 to 13 "und 57 weitere (2-mal)". With 70 zeros the line is "Alle Zahlen gleich häufig (0-mal)".

A test with a fake chart should pin down these three texts, and it should call `Fill` twice to show that the second call replaces the first text. It should also check that a window whose chart maker returns null gets no such label. The label is empty until the first `Fill`, and the status bar takes a little height from the chart. `SetValues` still receives the same `m_values` as before, so the bars themselves do not change.

@@ -2,7 +2,8 @@
  * Builds a window that shows, as a bar chart, how often each number was drawn, with the shared
  * toolbar and menus. The chart comes from the factory passed to the constructor; if it returns
  * null, a centred label takes its place. Fill copies the counts and hands them to the chart, and
- * BarHovered reads that copy to build the tooltip of the hovered bar.
+ * BarHovered reads that copy to build the tooltip of the hovered bar. Below a chart, the status bar
+ * names the most frequent and the rarest numbers of the last Fill.
  */
 #include "ui/analysis/TFChart1.h"
 
@@ -13,10 +14,53 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The label in the status bar that names the most frequent and the rarest numbers.
+constexpr char kExtremesName[] = "LExtremes";
+// More numbers of equal count than this are only counted, so the line stays short.
+constexpr int kMaxListed = 5;
+
+// The numbers drawn count times, ascending: "12, 33 (25-mal)".
+QString NumbersWithCount(const NumberCounts& frequencies, int count) {
+    QStringList listed;
+    int more = 0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (frequencies[i] != count) {
+            continue;
+        }
+        if (listed.size() < kMaxListed) {
+            listed.append(QString::number(i + 1));
+        } else {
+            ++more;
+        }
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    }
+    return text + QStringLiteral(" (%1-mal)").arg(count);
+}
+
+QString ExtremesText(const NumberCounts& frequencies) {
+    const auto [least, most] = std::minmax_element(frequencies.begin(), frequencies.end());
+    if (*least == *most) {
+        return QStringLiteral("Alle Zahlen gleich häufig (%1-mal)").arg(*most);
+    }
+    return QStringLiteral("Am häufigsten: %1; am seltensten: %2")
+        .arg(NumbersWithCount(frequencies, *most), NumbersWithCount(frequencies, *least));
+}
+
+} // namespace
 
 // makeChart runs while the window is being built and gets it as parent; a null result selects the
 // label branch, so every later use of m_chart checks it first.
@@ -33,6 +77,10 @@
         m_chart->SetAxisTitles(QStringLiteral("Zahl"), QStringLiteral("Häufigkeit"));
         m_chart->OnBarHovered([this](int index) { BarHovered(index); });
         m_view->setAccessibleName(QStringLiteral("Häufigkeit der Zahlen 1 bis 70"));
+        // A label of its own, because a status tip would replace a showMessage text for good.
+        auto* extremes = new QLabel(statusBar());
+        extremes->setObjectName(QLatin1String(kExtremesName));
+        statusBar()->addWidget(extremes, 1);
     } else {
         // Without the chart module the window says so; the frequencies stay in the statistics window.
         auto* missing = new QLabel(QString::fromUtf8(kNoChartText), this);
@@ -67,6 +115,8 @@
     m_values.assign(frequencies.begin(), frequencies.end());
     if (m_chart) {
         m_chart->SetValues(m_values);
+        // The constructor makes this label whenever there is a chart.
+        statusBar()->findChild<QLabel*>(QLatin1String(kExtremesName))->setText(ExtremesText(frequencies));
     }
 }
 
